The touch controls drawn here with a translucent white fill come in one look only. The GUI skin's buttons have normal, hover and active pictures, but a touch button, pad or slider has nothing to show that a finger is on it, so the shell can only change the tint.

Please generate a second, pressed picture for each of these filled controls, under the existing resource path plus `_pressed`. It should have the same size, outline and symbols, with a clearly denser fill. The existing pictures and their order must stay as they are.

The touch controls are white shapes with a translucent white fill, and the shell tints them with the button colour. Most of them take that fill from `kVeil`, which is white at alpha 0.28, while `ButtonRing` uses a fainter 0.12. Each drawing function fixes its fill internally, so there is one picture per control. The skin buttons at the end of the table have `button_normal`, `button_hover` and `button_active`, so the idea of one picture per state already exists here. It just does not reach the touch controls.

A tint is a poor substitute for a pressed picture. It multiplies the rim, the symbol and the fill by the same colour, so it cannot change the fill relative to the rim. A white control that is already tinted brightly has no brighter tint left either. What should change on a press is the density of the fill, and only the generated picture can carry that.

The fill is therefore the one thing I want to vary. I add `kVeilPressed`, white at alpha 0.55, next to `kVeil`. That is roughly twice as dense as the resting fill, yet still well below the opaque white of the rims and arrows, so the symbols stay readable. A value near 1 would be more striking, but it would swallow the arrow on a d-pad arm, because that arrow is white on white and is visible only through the difference in alpha.

I considered making the rim thicker as well. The outlines are centred on the edge of the shape, so a wider one also grows outward, and several shapes sit close to the picture border. `RectRounded25`, for example, has a half size of 120 design units in a half picture of 128, and its rim already reaches 125. Doubling that rim would put it at 130 and clip it. A changed outline would also make the control appear to jump when the shell swaps the pictures, so the outline stays exactly as it is.

For the structure I follow what the skin buttons probably do, since their rows name one thin function per state: a shared body takes the colour, and small functions with the signature the table needs pass it in. `Picture::draw` is a plain function pointer taking an `Image&` and a `const Fonts&`, so a capturing lambda would not convert to it, and another field in `Picture` would mean changing the header. Overloading the existing names would work, but distinct names for the bodies, such as `TouchBar` and `Dpad4Arm`, keep the table entries unambiguous to read.

The existing names `DirectionalBlank`, `TouchBox`, `Dpad8Rounded` and the rest remain as the resting versions, so their table rows need no change. Each of them passes the same colour that was previously written in the body. The fills, outlines and symbols are drawn in the same order with the same geometry, which means the resting pictures come out with the same pixels.

Two inputs show the effect. In the 512 by 128 touch box, the pixel at the centre lies well inside the box and away from the rim. Today it gets alpha 0.28, about 71 out of 255. `TouchBox` still gives that value, while `TouchBoxPressed` gives 0.55, about 140. In the four-way arm, the point (128, 100) in design units is inside the arm but below the arrow, so it also goes from 0.28 to 0.55. The point (128, 60) lies on the arrow and is opaque white in both pictures.

`ButtonRing` needs a decision of its own, because its resting fill is 0.12 rather than `kVeil`. I keep 0.12 at rest and use `kVeilPressed` when pressed, so its centre goes from about 31 to about 140. Scaling the faint fill in proportion would give only about 0.24, which is fainter than a resting touch box and would not read as pressed beside the other controls.

Two controls draw translucent marks over the fill, so I check that these survive. The stripes of `DiagonalHashes` have alpha 0.85, which over the resting fill gives about 0.89 and over the pressed fill about 0.93. The cross hair of `AnalogXY` has alpha 0.7, giving about 0.78 at rest and 0.87 when pressed. Against a fill of 0.55 both still stand out, although with less contrast than before. `PureArrowUp` is a solid white arrow with no fill to thicken, so it gets no pressed version.

The new rows go at the end of the table rather than beside their resting counterparts. The contact sheet follows the table order, so appending leaves the existing entries in their places. The touch box needs two rows because it is generated at two widths, which makes ten new rows from nine drawing functions. Each row repeats the size of its resting picture, since a different size would change the scaling when the shell swaps one for the other.

The generator renders every entry by looping up to `table.size()`, so it picks up the new rows without further work. The visible consequence is ten more pictures to render and ten more in the output. The shell still has to choose the `_pressed` paths itself, and until it does, nothing looks different on screen. If some check elsewhere counts the table or compares it with a fixed list of resources, it would have to know about the new paths, and that still needs checking.

A test should render each resting and pressed pair and compare them. The sizes must match, and no pixel may have a lower alpha in the pressed picture than at rest. A point in the plain fill should have alpha close to 0.55 when pressed, while a point on the rim or an arrow should be opaque in both. It is also worth pinning the resting fills at 0.28, and at 0.12 for the ring, so that a later adjustment of the pressed look cannot leak into the existing pictures.

@@ -1,5 +1,6 @@
 // Pictures.cpp -- the picture table, and the touch-control and GUI-skin pictures. Touch controls are drawn in
-// white and translucent white because the shell tints them with the button colour; the skin buttons carry their
+// white and translucent white because the shell tints them with the button colour; those with a white fill also
+// have a "_pressed" picture, the same drawing with a denser fill. The skin buttons carry their
 // own dark colours and are drawn over the GUI's dark backgrounds with a 12-pixel 9-slice border.
 #include "Pictures.h"
 
@@ -10,48 +11,60 @@
 
 using namespace palette;
 
-constexpr Rgba kVeil = WithAlpha(kWhite, 0.28f);  // translucent fill of touch controls
-constexpr float kRim = 5;                         // rim half width of touch controls, design units
+constexpr Rgba kVeil = WithAlpha(kWhite, 0.28f);         // translucent fill of touch controls at rest
+constexpr Rgba kVeilPressed = WithAlpha(kWhite, 0.55f);  // their fill while a finger is on them
+constexpr float kRim = 5;                                // rim half width of touch controls, design units
 
 void White32(Image& img, const Fonts&) { img.FillAll(kWhite); }
 
-void DirectionalBlank(Image& img, const Fonts&) {
-  Pen pen(img);
-  Backdrop(pen, kVeil, kWhite);
-}
-
-void ButtonRing(Image& img, const Fonts&) {
-  Pen pen(img);
-  pen.Fill(Circle(pen.P(128, 128), pen.L(112)), WithAlpha(kWhite, 0.12f));
+// The filled touch controls below come in two pictures, at rest and pressed, that differ only in the fill:
+// outline and symbols are the same in both, so nothing moves when the shell swaps one for the other.
+void DirectionalDisc(Image& img, Rgba fill) {
+  Pen pen(img);
+  Backdrop(pen, fill, kWhite);
+}
+void DirectionalBlank(Image& img, const Fonts&) { DirectionalDisc(img, kVeil); }
+void DirectionalBlankPressed(Image& img, const Fonts&) { DirectionalDisc(img, kVeilPressed); }
+
+// At rest the ring is fainter inside than the other controls; pressed, it matches them.
+void RingButton(Image& img, Rgba fill) {
+  Pen pen(img);
+  pen.Fill(Circle(pen.P(128, 128), pen.L(112)), fill);
   pen.Fill(Ring(pen.P(128, 128), pen.L(114), pen.L(8)), kWhite);
 }
+void ButtonRing(Image& img, const Fonts&) { RingButton(img, WithAlpha(kWhite, 0.12f)); }
+void ButtonRingPressed(Image& img, const Fonts&) { RingButton(img, kVeilPressed); }
 
 // A touch bar: the whole picture is one rounded box, so it stretches cleanly to any bar.
-void TouchBox(Image& img, const Fonts&) {
+void TouchBar(Image& img, Rgba fill) {
   const float w = float(img.width()), h = float(img.height());
   const float rim = h * 0.035f;
   const Sdf box = Box({w / 2, h / 2}, {w / 2 - rim * 2, h / 2 - rim * 2}, h * 0.22f);
-  img.Fill(box, kVeil);
+  img.Fill(box, fill);
   img.Fill(Outline(box, rim), kWhite);
 }
+void TouchBox(Image& img, const Fonts&) { TouchBar(img, kVeil); }
+void TouchBoxPressed(Image& img, const Fonts&) { TouchBar(img, kVeilPressed); }
 
 void PureArrowUp(Image& img, const Fonts&) {
   Pen pen(img);
   pen.Fill(UpArrow(pen, 128, 128, 216), kWhite);
 }
 
-void RectRounded25(Image& img, const Fonts&) {
+void RoundedSquare(Image& img, Rgba fill) {
   Pen pen(img);
   const Sdf box = Box(pen.P(128, 128), {pen.L(120), pen.L(120)}, pen.L(64));
-  pen.Fill(box, kVeil);
+  pen.Fill(box, fill);
   pen.Fill(Outline(box, pen.L(kRim)), kWhite);
 }
+void RectRounded25(Image& img, const Fonts&) { RoundedSquare(img, kVeil); }
+void RectRounded25Pressed(Image& img, const Fonts&) { RoundedSquare(img, kVeilPressed); }
 
 // Horizontal slider (2 : 1): a bar with arrows pointing out at both ends.
-void OutwardArrows(Image& img, const Fonts&) {
+void HorizontalSlider(Image& img, Rgba fill) {
   const float w = float(img.width()), h = float(img.height()), u = h / 256.0f;
   const Sdf box = Box({w / 2, h / 2}, {w / 2 - 10 * u, h / 2 - 10 * u}, 60 * u);
-  img.Fill(box, kVeil);
+  img.Fill(box, fill);
   img.Fill(Outline(box, 5 * u), kWhite);
   const float cy = h / 2, tip = 44 * u, back = 150 * u, half = 62 * u;
   Sdf arrows = Union(Grow(Polygon({{tip, cy}, {back, cy - half}, {back, cy + half}}), 6 * u),
@@ -59,12 +72,14 @@
   arrows = Union(arrows, Box({w / 2, cy}, {w / 2 - back, 16 * u}, 8 * u));
   img.Fill(arrows, kWhite);
 }
+void OutwardArrows(Image& img, const Fonts&) { HorizontalSlider(img, kVeil); }
+void OutwardArrowsPressed(Image& img, const Fonts&) { HorizontalSlider(img, kVeilPressed); }
 
 // Vertical slider (1 : 2): a column hatched with diagonal stripes, its flat top and bottom 8% marked off.
-void DiagonalHashes(Image& img, const Fonts&) {
+void VerticalSlider(Image& img, Rgba fill) {
   const float w = float(img.width()), h = float(img.height()), u = w / 128.0f;
   const Sdf box = Box({w / 2, h / 2}, {w / 2 - 5 * u, h / 2 - 5 * u}, 30 * u);
-  img.Fill(box, kVeil);
+  img.Fill(box, fill);
   const float pitch = 36 * u, half = 7 * u;
   const Sdf stripes = [=](Vec p) {
     const float t = (p.x + p.y) / std::sqrt(2.0f);
@@ -78,12 +93,14 @@
   img.Fill(Intersect(ends, box), kWhite);
   img.Fill(Outline(box, 3 * u), kWhite);
 }
+void DiagonalHashes(Image& img, const Fonts&) { VerticalSlider(img, kVeil); }
+void DiagonalHashesPressed(Image& img, const Fonts&) { VerticalSlider(img, kVeilPressed); }
 
 // Two-axis pad: a rounded square with a cross hair and a centre ring.
-void AnalogXY(Image& img, const Fonts&) {
+void CrossHairPad(Image& img, Rgba fill) {
   Pen pen(img);
   const Sdf box = Box(pen.P(128, 128), {pen.L(120), pen.L(120)}, pen.L(36));
-  pen.Fill(box, kVeil);
+  pen.Fill(box, fill);
   Sdf cross = Union(Box(pen.P(128, 128), {pen.L(96), pen.L(3)}), Box(pen.P(128, 128), {pen.L(3), pen.L(96)}));
   pen.Fill(Subtract(cross, Circle(pen.P(128, 128), pen.L(34))), WithAlpha(kWhite, 0.7f));
   pen.Fill(Ring(pen.P(128, 128), pen.L(28), pen.L(5)), kWhite);
@@ -91,18 +108,22 @@
     pen.Fill(Rotate(UpTriangle(pen, 128, 14, 22), pen.P(128, 128), a), kWhite);
   pen.Fill(Outline(box, pen.L(kRim)), kWhite);
 }
+void AnalogXY(Image& img, const Fonts&) { CrossHairPad(img, kVeil); }
+void AnalogXYPressed(Image& img, const Fonts&) { CrossHairPad(img, kVeilPressed); }
 
 // One arm of the four-way pad, pointing north; the shell draws it four times turned by 90 degrees.
-void Dpad4Squared(Image& img, const Fonts&) {
+void Dpad4Arm(Image& img, Rgba fill) {
   Pen pen(img);
   const Sdf arm = Box(pen.P(128, 60), {pen.L(42), pen.L(54)}, pen.L(14));
-  pen.Fill(arm, kVeil);
+  pen.Fill(arm, fill);
   pen.Fill(Outline(arm, pen.L(4)), kWhite);
   pen.Fill(UpTriangle(pen, 128, 30, 44), kWhite);
 }
+void Dpad4Squared(Image& img, const Fonts&) { Dpad4Arm(img, kVeil); }
+void Dpad4SquaredPressed(Image& img, const Fonts&) { Dpad4Arm(img, kVeilPressed); }
 
 // One 45-degree segment of the eight-way pad's ring, pointing north; drawn eight times turned.
-void Dpad8Rounded(Image& img, const Fonts&) {
+void Dpad8Segment(Image& img, Rgba fill) {
   Pen pen(img);
   const Vec c = pen.P(128, 128);
   const float spread = 19.5f * 3.14159265f / 180.0f, far = pen.L(400);
@@ -110,10 +131,12 @@
                              {c.x + far * std::sin(spread), c.y - far * std::cos(spread)}});
   const Sdf band = Subtract(Circle(c, pen.L(122)), Circle(c, pen.L(50)));
   const Sdf segment = Grow(Intersect(Grow(band, -pen.L(6)), Grow(wedge, -pen.L(6))), pen.L(6));
-  pen.Fill(segment, kVeil);
+  pen.Fill(segment, fill);
   pen.Fill(Outline(segment, pen.L(4)), kWhite);
   pen.Fill(UpTriangle(pen, 128, 26, 40), kWhite);
 }
+void Dpad8Rounded(Image& img, const Fonts&) { Dpad8Segment(img, kVeil); }
+void Dpad8RoundedPressed(Image& img, const Fonts&) { Dpad8Segment(img, kVeilPressed); }
 
 // Three chevrons side by side in a 4 : 1 strip, pointing up; the down picture is the same upside down.
 Sdf TripleChevrons(const Image& img) {
@@ -219,6 +242,17 @@
       {"Textures/gui/button_normal", 64, 64, SkinNormal},
       {"Textures/gui/button_hover", 64, 64, SkinHover},
       {"Textures/gui/button_active", 64, 64, SkinActive},
+      // The filled touch controls while pressed, each the size of its picture at rest.
+      {"Textures/uibuttons/20130208_directional_blank_pressed", 256, 256, DirectionalBlankPressed},
+      {"Textures/uibuttons/20131202_touchbox_256x64_pressed", 512, 128, TouchBoxPressed},
+      {"Textures/uibuttons/20131202_touchbox_512x64_pressed", 1024, 128, TouchBoxPressed},
+      {"Textures/uibuttons/20151126_outward_arrows_pressed", 512, 256, OutwardArrowsPressed},
+      {"Textures/uibuttons/20151122_diagonal_hashes_pressed", 256, 512, DiagonalHashesPressed},
+      {"Textures/uibuttons/20170609_analog_xy1_pressed", 256, 256, AnalogXYPressed},
+      {"Textures/uibuttons/20140707_rect_rounded25_pressed", 256, 256, RectRounded25Pressed},
+      {"Textures/uibuttons/20140704_4way_dpad_squared_pressed", 256, 256, Dpad4SquaredPressed},
+      {"Textures/uibuttons/20140704_8way_dpad_rounded_pressed", 256, 256, Dpad8RoundedPressed},
+      {"Textures/uibuttons/20130926_button_ring_pressed", 256, 256, ButtonRingPressed},
   };
   return table;
 }
